The terminal paint tests replay output only on terminals that show every glyph one cell wide. Cover terminals that give line glyphs two cells: the answer to the glyph question must report them, and the frame painted afterwards must keep its columns.

`MiniTerm::Put` stores one cell per character and then moves `col` on by one, whatever the character is. The replayed terminal therefore cannot behave like one that gives glyphs of ambiguous width two cells. `terminal_paint.h` promises something for exactly that terminal: `TakeGlyphAnswer` returns true, and the affected glyphs get their ASCII look-alikes so that a row keeps its 80 cells. Calling `TakeGlyphAnswer` with a hand-picked column would test only my own arithmetic. I prefer to let the replayed terminal produce the column, because that also exercises what `GlyphQuestion` really sends.

So `MiniTerm` gets a switch, off by default, that makes each character from 0x80 up occupy a second cell. `Put` writes 0 into the right half, so that a comparison with an expected character there fails instead of finding stale content. The switch covers all of non-ASCII, which is coarser than real width tables. For this reason the test paints only box-drawing glyphs. For shades and other glyphs the painter may rightly choose differently. In the last column there is no room for a right half, so `Put` keeps its present one-cell step there. With the switch off, the new condition is false and `Put` works as before.

Take the question asked from column 0: the header describes it as a line glyph, two repeats of it, and then a cursor position request. With one cell per glyph, the cursor ends in 1-based column 2 where the repeat has no effect and in column 4 where it works. With the switch on, these become 3 and 7. All four columns differ, which fits the header's statement that each answer gives another column. The test can therefore run over every entry of `kTypes`.

The test then paints codes 0xDA, 0xC4, 0xBF, 0xB3, 0xBA and 0xCD at the start of the first row and replays the result on the same wide terminal. The first six cells must hold `+-+||=`. If the painter still sent the line glyphs, the second cell would not hold the minus sign. I leave `repNonAscii` unchecked, because the header does not say what it should be once glyphs are known to be wide.

@@ -71,6 +71,7 @@
   bool visible = true;
   int style = 0;
   int reportedCol = -1;  // the column of the last cursor position report, 1-based
+  bool wideGlyphs = false;  // glyphs other than ASCII take two cells
   std::string fault;
 
   MiniTerm(const TermType& t, int r = kScreenRows) : type(t), rows(r) {}
@@ -117,6 +118,7 @@
     c.ch = u;
     cells[row][col] = c;
     last = u;
+    if (wideGlyphs && u >= 0x80 && col + 1 < kScreenCols) cells[row][++col].ch = 0;  // its right half
     if (++col < kScreenCols) return;
     if (type.xenl) {
       col = kScreenCols - 1;
@@ -523,6 +525,29 @@
   for (char c : out) EXPECT_LT(uint8_t(c), 0x80);
 }
 
+// Where line glyphs take two cells, the answer to the glyph question says so,
+// and the look-alikes painted from then on keep every column in its place.
+TEST(TerminalPaint, AsciiLookAlikesWhereGlyphsTakeTwoCells) {
+  const uint8_t line[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xBA, 0xCD};
+  for (const TermType& type : kTypes) {
+    PaintCodes codes = CodesFor(type.name, true);
+    MiniTerm term(type);
+    term.wideGlyphs = true;
+    term.Feed(CursorTo(codes, 0, 1) + GlyphQuestion(codes));
+    EXPECT_TRUE(TakeGlyphAnswer(codes, term.reportedCol)) << type.name << type.where;
+    VideoState v;
+    for (uint16_t& c : v.cells) c = 0x0720;
+    for (int i = 0; i < int(sizeof line); ++i) v.cells[i] = uint16_t(0x0700 | line[i]);
+    PaintState state;
+    std::string out;
+    PaintScreen(codes, state, v, out);
+    term.Feed(out);
+    ASSERT_EQ(term.fault, "") << type.name << type.where;
+    for (int i = 0; i < int(sizeof line); ++i)
+      EXPECT_EQ(term.cells[0][i].ch, char32_t("+-+||="[i])) << type.name << type.where << " " << i;
+  }
+}
+
 TEST(TerminalPaint, OverlayThenPresentIsRightAgain) {
   PaintCodes codes = CodesFor("xterm-256color", true);
   VideoState v;
